Undoing a change to a pattern does not fully restore it. After an update or a delete is undone, the factors are right again, but the pattern has moved behind the other patterns in the PATTERNS lines that `netexport_pattern` and `netexport_pattern_v3` return. A model file exported after an undo therefore differs from one exported before the change, although nothing in the model differs.

Undoing an update or a delete should put the pattern's factor lines back where they stood. The change records, the forward SQL and what `get_pattern` returns should stay as they are.

The export reads `select * from patterns order by _order` and writes its lines in that sequence. So `_order` does two jobs: it keeps the factors of one pattern in list order, and it decides where the pattern stands among the others in the exported section. An undo that ignores `_order` can get the first job right and still get the second one wrong.

That is what happens today. `factor_inserts` writes `insert into patterns (id, factor) values (...)` without naming `_order`, so the database fills it in. The column is probably a serial, which means that each new row gets a value higher than any row before it. For a newly added pattern this is correct, because it belongs at the end.

`build_set` and `build_delete` use the same function for their undo text. Both read the old pattern through `read_pattern`, which sorts by `_order` but keeps only the factors in its result. The former positions are in the query result, because the query selects every column, yet they are lost before the undo text is made. This is the cause: the undo cannot restore something that the reader has thrown away.

Take pattern A with factors 1.0 and 1.2 in rows 1 and 2, and pattern B with factor 0.8 in row 3. The version-2 export gives "A 1.0", "A 1.2", "B 0.8". An update of A to the single factor 0.5 clears rows 1 and 2 and inserts row 4, so the export becomes "B 0.8", "A 0.5". The present undo clears row 4 and inserts 1.0 and 1.2 as rows 5 and 6. The export is then "B 0.8", "A 1.0", "A 1.2", which is not what it was before the update.

With the positions kept, the undo text for the same case is the same delete statement, followed by `insert into patterns (_order, id, factor) values (1, 'A', 1.0);` and the matching insert for row 2 with 1.2. The rows return as 1 and 2, and the export is "A 1.0", "A 1.2", "B 0.8" again. Deleting A and undoing that follows the same path, except that the text starts with the insert into `_pattern`.

I split the reading in two. `read_stored` returns a `Stored`, which holds the record that callers know and, beside it, the `_order` value of each factor row. `read_pattern` keeps its signature and returns just the record. The signature matters because `bind_changes` takes the reader as a plain function pointer that returns a `py::dict`, and `get_pattern` hands the same mapping to Python.

I do not want the positions inside the record itself. The old record becomes the undo record of an update and of a delete, and those records are kept in the history and handed to clients. An extra key there would be a change of format that nobody needs, since only the SQL text uses the positions. A separate member keeps them out of reach of `change_record`.

The positions are kept as the text that the server sends. They are only written back into SQL, so converting them to a host integer and back again would gain nothing. `PgResult::text` gives that text directly, and for an integer column it is plain digits that can stand in a statement unquoted.

For the undo I add `restore_inserts` instead of giving `factor_inserts` an optional list of positions. The two have different inputs: `factor_inserts` takes whatever iterable the operation supplied, which has no positions, while `restore_inserts` takes a stored pattern, in which factors and positions come from the same rows and so always match in number. With two functions, the add path and the forward update keep producing exactly the text they produce now.

Another way would be to sort the export by something other than `_order`, such as the id. That would hide the shift, but it would also reorder the lines of every model whose patterns were not entered in id order. The stored order is the one the user gave, so restoring it is the better repair.

Writing explicit values into `_order` raises the question of collisions. The undo of an update first clears the rows of the id, and the undo of a delete runs when those rows are gone, so the former values are free as far as this pattern is concerned. Another pattern cannot have taken them if `_order` is fed by a sequence, because a sequence does not hand out a value twice. I still have to check in the table definition that the column accepts a given value and is not an identity column that is always generated.

Repeated undo and redo also works. Redoing the update clears rows 1 and 2 and inserts a row with a fresh value, and undoing it again clears that row and writes 1 and 2 back. A forward update still gives its rows new positions, as it does today. Reusing the old ones there would be awkward once the new list is longer than the old one, because the surplus factors would land behind other patterns and split the pattern in the export.

Two edge cases keep their present behaviour. A pattern that is registered without factors has an empty position list, so its undo text is only the head: the delete for an update, the insert into `_pattern` for a delete. An id that is not registered gives an empty record, and looking up "factors" in it still raises the `KeyError` that the builders raise now. In `build_set` I keep that lookup ahead of the new factors, so the order of the errors does not move either.

A test should store two patterns, export them, update the first one, undo, and compare the export with the first result, in both layouts. The same sequence with a delete covers the other builder. It is worth choosing a new list with a different number of factors than the old one, and adding an undo, redo, undo round, so that the reuse of positions is exercised. A last check should confirm that the undo records still hold only the operation, the type, the id and the factors.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "shared/db.hpp"
 #include "shared/doc_text.hpp"
@@ -31,25 +32,40 @@
     return s;
 }
 
+// A pattern as the database holds it. `record` is what callers get, {"id", "factors"}, and is empty
+// for an id that is not registered. `positions` holds the _order value of each factor's row, in the
+// sequence of the factors; it serves the undo SQL only and never goes into a record.
+struct Stored {
+    py::dict record;
+    std::vector<std::string> positions;
+};
+
 // Registration in _pattern decides whether the pattern exists, not its factor rows. An unknown id
-// gives an empty dict, while a registered id without rows gives its id and an empty "factors"
+// gives an empty record, while a registered id without rows gives its id and an empty "factors"
 // list, so callers can tell the two apart.
-py::dict read_pattern(const std::string& project, py::handle id) {
+Stored read_stored(const std::string& project, py::handle id) {
     std::string lit = nm::sql_literal(nm::require_str(id, "id"));
-    if (nm::db::try_read(project, "select * from _pattern where id = " + lit).is_none()) return py::dict();
+    Stored out;
+    if (nm::db::try_read(project, "select * from _pattern where id = " + lit).is_none()) return out;
     // List order is carried by _order alone; without the sort the database could return the
     // multipliers in any order.
     nm::PgResult r = nm::db::query(project, "select * from patterns where id = " + lit + " order by _order");
-    int fc = PQfnumber(r.raw(), "factor");
+    int fc = PQfnumber(r.raw(), "factor"), oc = PQfnumber(r.raw(), "_order");
     py::list factors;
-    for (int i = 0; i < r.rows(); ++i) factors.append(py::float_(ser::float_of(r.value(i, fc), "factor")));
-    py::dict out;
-    out["id"] = id;
-    out["factors"] = factors;
+    for (int i = 0; i < r.rows(); ++i) {
+        factors.append(py::float_(ser::float_of(r.value(i, fc), "factor")));
+        // Kept as the server's own digits, since they are only written back into SQL.
+        out.positions.emplace_back(r.text(i, oc));
+    }
+    out.record["id"] = id;
+    out.record["factors"] = factors;
     return out;
 }
 
-// Checks the id before read_pattern is called; the change builders call read_pattern directly.
+// The record alone, for get_pattern and for the executors that bind_changes makes.
+py::dict read_pattern(const std::string& project, py::handle id) { return read_stored(project, id).record; }
+
+// Checks the id before read_pattern is called; the change builders call read_stored directly.
 py::dict get_pattern(py::object name, py::object id) {
     std::string project = nm::require_str(name, "name");
     nm::require_str(id, "id");
@@ -63,10 +79,25 @@
         // insert. With no factors the head comes back unchanged.
         if (!sql.empty()) sql += "\n";
         // The insert names no _order, so the sequence of the factors rests on these statements
-        // running in list order.
+        // running in list order. The rows also come after those of the other patterns, which is
+        // right for new factors but not for an undo; that one uses restore_inserts.
         sql += "insert into patterns (id, factor) values (" + lit + ", " + ser::given_number_sql(f) + ");";
     }
     return sql;
+}
+
+// The undo counterpart of factor_inserts: writes the stored factors back under the _order values
+// that their rows had, each on its own line after `head`, so the pattern returns to its former
+// place among the exported lines. The rows of the id must be gone when the text runs. A record
+// without "factors", that of an unknown id, raises the host's KeyError.
+std::string restore_inserts(std::string head, const std::string& lit, const Stored& old) {
+    py::object factors = ser::item(old.record, "factors");
+    size_t i = 0;
+    for (auto f : factors) {
+        head += "\ninsert into patterns (_order, id, factor) values (" + old.positions[i++] + ", " + lit + ", " +
+                ser::given_number_sql(f) + ");";
+    }
+    return head;
 }
 
 // A null handle leaves the "factors" key out, as the delete records need. An empty list is not a
@@ -83,8 +114,8 @@
     return "delete from patterns where id = " + lit + ";\ndelete from _pattern where id = " + lit + ";";
 }
 
-// Serves as the head for factor_inserts in build_add and in the undo of build_delete, so the id is
-// registered before its factors.
+// Serves as the head for factor_inserts in build_add and for restore_inserts in the undo of
+// build_delete, so the id is registered before its factors.
 std::string register_sql(const std::string& lit) { return "insert into _pattern (id) values (" + lit + ");"; }
 
 // Hands over the forward SQL, the undo SQL and then the matching two records. Adding a pattern
@@ -99,30 +130,31 @@
 }
 
 // Replaces the whole factor list instead of editing rows: both directions clear the rows of the id
-// and insert a full list, so going from three factors to two leaves no third row behind. The row
-// in _pattern is not touched.
+// and insert a full list, so going from three factors to two leaves no third row behind. The new
+// rows get new _order values, while the undo gives the old rows the values they had. The row in
+// _pattern is not touched.
 DbChangeSet build_set(py::handle name, py::handle cs) {
     ser::Target t = ser::target_of(name, cs);
-    py::dict old = read_pattern(t.project, t.id);
-    py::object old_factors = ser::item(old, "factors");
+    Stored old = read_stored(t.project, t.id);
+    py::object old_factors = ser::item(old.record, "factors");
     // A change without "factors" falls back to the stored list, so the same values are written
     // again rather than cleared.
     py::object factors =
         ser::has_key(t.op, "factors") ? ser::take_items(ser::item(t.op, "factors")) : old_factors;
     std::string clear = "delete from patterns where id = " + t.lit + ";";
-    return ser::built(factor_inserts(clear, t.lit, factors), factor_inserts(clear, t.lit, old_factors),
+    return ser::built(factor_inserts(clear, t.lit, factors), restore_inserts(clear, t.lit, old),
                       ser::change_record(nm::API_UPDATE, kType, fields(t.id, factors)),
-                      ser::change_record(nm::API_UPDATE, kType, old));
+                      ser::change_record(nm::API_UPDATE, kType, old.record));
 }
 
 // The stored factors are read while they still exist, because the undo text has to carry them all:
-// it registers the id again and then inserts each old factor.
+// it registers the id again and then inserts each old factor under its former _order.
 DbChangeSet build_delete(py::handle name, py::handle cs) {
     ser::Target t = ser::target_of(name, cs);
-    py::dict old = read_pattern(t.project, t.id);
-    std::string undo = factor_inserts(register_sql(t.lit), t.lit, ser::item(old, "factors"));
+    Stored old = read_stored(t.project, t.id);
+    std::string undo = restore_inserts(register_sql(t.lit), t.lit, old);
     return ser::built(drop_sql(t.lit), undo, ser::change_record(nm::API_DELETE, kType, fields(t.id, {})),
-                      ser::change_record(nm::API_ADD, kType, old));
+                      ser::change_record(nm::API_ADD, kType, old.record));
 }
 
 std::string netimport_pattern(py::object line, py::object fixed) {
@@ -142,6 +174,8 @@
     std::string project = nm::require_str(name, "name");
     // Sorted by _order alone, not by id, so rows of different patterns may alternate. A pattern
     // registered without factors has no row here and therefore yields no line, not even a header.
+    // Undoing an update or a delete writes the rows back under their former _order, so the lines
+    // then stand where they stood before the change.
     nm::PgResult r = nm::db::query(project, "select * from patterns order by _order");
     int ic = PQfnumber(r.raw(), "id"), fc = PQfnumber(r.raw(), "factor");
     std::unordered_set<std::string> seen;
